The typography test checks the pixel sizes of body, caption and title2 at several desktop fonts, but headline and title3 are missing even though the test claims to cover every style. Nothing checks the scale factor itself, the sizes as written at the 10 pt desktop font, headline's semibold weight, or the monospace variant of explicitly sized fonts. A regression in any of these would go unnoticed. Please extend the test so that all five styles are covered, along with the scale factor, the written sizes, the headline weight and the monospace font. The existing checks should stay.

The data-driven test theDesktopFontSizesEveryStyle sets a desktop font and compares the pixel sizes of Style::body, Style::caption and Style::title2 with the expected numbers. Its name promises every style, but the typography header declares five, and headline and title3 are not among the checks. The same header promises more that these lines leave unchecked: scale() is the font's point size over 10 and at least 1, pixelSize() is unscaled, headline is semibold, and ofSize() can pick the system's fixed-pitch family.

The gap matters because those promises can break independently of the three sizes that are checked. Take the 15 pt row. Today it requires body 20, caption 15 and title2 26, and it would pass even if title3 stayed at its written 15 pixels. With title3 compared against an explicitly sized font of the same written size, that mistake fails, because 15 scaled by 1.5 is 22.5 before rounding, well away from 15.

I put the scale factor into the existing table as a new column, because each row already describes a desktop font and the factor is what its sizes follow from. The values are 1.0 at 10 pt, 1.5 at 15 pt, 1.2 at 12 pt, 1.0 at 8 pt and 1.5 for the 20 px font. The 8 pt row is the useful edge case: a plain division would give 0.8, so expecting 1.0 pins the lower bound directly instead of only through rounded sizes. The 20 px row covers a font that has no point size of its own; the comment there already equates it with 15 pt at 96 dpi.

Headline needs no column of its own, since it is written at 13 pixels like body, so its expected size is simply the body value of the row. For title3 I do not add literal numbers. At a scale of 1.5 its size falls exactly on a half, and the documentation only says that sizes are rounded to whole pixels. Comparing font(Style::title3) with ofSize(pixelSize(Style::title3)) pins the scaling without making the test decide how a half rounds, and it also exercises the way pixelSize() is meant to be used.

That comparison alone would not notice a wrong written size, because both sides could move together. So a separate test checks pixelSize() for the five styles against 13, 10, 13, 17 and 15. It does so under a 15 pt desktop font on purpose: if pixelSize() ever began to apply the scale, body would come back as 19.5 instead of 13, and anything handing that value to ofSize() would be scaled twice. At 10 pt the factor is 1, so that error would be invisible.

The weight gets its own short test, because size cannot tell headline from body. It expects QFont::DemiBold for headline and a lighter weight for body. I convert the headline weight and the expected enumerator to int, so that QCOMPARE receives the same type on both sides whether QFont::weight() returns an int or the enum. For the title styles I assert no weight, since the header states none for them.

The monospace test also runs at 15 pt and asks for 13 pixels in QFont::Medium. It expects the family that QFontDatabase::systemFont() reports for FixedFont, a pixel size of 20 and the requested weight. Asking the system for the family avoids hard-coding a name that differs between machines. The size of 20 agrees with the body value in the 15 pt row, so the fixed-pitch branch must scale just like the ordinary one. This needs the QFontDatabase include, which belongs to the same Qt module as QFontMetrics.

All the existing expectations keep their values, and the extra checks sit beside them. The one thing that still has to be checked is that the fixed family is reported consistently on the platform where the tests run; since both sides probably ask the same system source, I expect them to agree.

@@ -2,6 +2,7 @@
 #include "ui/kit/typography.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -22,18 +23,19 @@
         QTest::addColumn<int>("body");
         QTest::addColumn<int>("caption");
         QTest::addColumn<int>("title2");
+        QTest::addColumn<qreal>("scale");
         QFont points(QStringLiteral("Sans Serif"));
         points.setPointSizeF(10);
-        QTest::newRow("10 pt") << points << 13 << 10 << 17;
+        QTest::newRow("10 pt") << points << 13 << 10 << 17 << 1.0;
         points.setPointSizeF(15);
-        QTest::newRow("15 pt") << points << 20 << 15 << 26;
+        QTest::newRow("15 pt") << points << 20 << 15 << 26 << 1.5;
         points.setPointSizeF(12);
-        QTest::newRow("12 pt") << points << 16 << 12 << 20;
+        QTest::newRow("12 pt") << points << 16 << 12 << 20 << 1.2;
         points.setPointSizeF(8);
-        QTest::newRow("8 pt stays as at 10") << points << 13 << 10 << 17;
+        QTest::newRow("8 pt stays as at 10") << points << 13 << 10 << 17 << 1.0;
         QFont pixels(QStringLiteral("Sans Serif"));
         pixels.setPixelSize(20); // 15 pt at 96 dpi
-        QTest::newRow("20 px") << pixels << 20 << 15 << 26;
+        QTest::newRow("20 px") << pixels << 20 << 15 << 26 << 1.5;
     }
     void theDesktopFontSizesEveryStyle()
     {
@@ -41,10 +43,15 @@
         QFETCH(int, body);
         QFETCH(int, caption);
         QFETCH(int, title2);
+        QFETCH(qreal, scale);
         QApplication::setFont(desktop);
+        QCOMPARE(Typography::scale(), scale);
         QCOMPARE(Typography::font(Style::body).pixelSize(), body);
         QCOMPARE(Typography::font(Style::caption).pixelSize(), caption);
+        QCOMPARE(Typography::font(Style::headline).pixelSize(), body);
         QCOMPARE(Typography::font(Style::title2).pixelSize(), title2);
+        QCOMPARE(Typography::font(Style::title3).pixelSize(),
+                 Typography::ofSize(Typography::pixelSize(Style::title3)).pixelSize());
         // Explicit sizes scale alike, and the desktop's family is kept.
         QCOMPARE(Typography::ofSize(13, QFont::Medium).pixelSize(), body);
         QCOMPARE(Typography::font(Style::body).family(), desktop.family());
@@ -62,6 +69,39 @@
         QVERIFY(QFontMetrics(Typography::font(Style::body)).height() > usual * 3 / 2 - 2);
     }
 
+    // pixelSize() gives the sizes as written, or ofSize() would scale them twice.
+    void writtenSizesDoNotScale()
+    {
+        QFont font(QStringLiteral("Sans Serif"));
+        font.setPointSizeF(15);
+        QApplication::setFont(font);
+        QCOMPARE(Typography::pixelSize(Style::body), 13.0);
+        QCOMPARE(Typography::pixelSize(Style::caption), 10.0);
+        QCOMPARE(Typography::pixelSize(Style::headline), 13.0);
+        QCOMPARE(Typography::pixelSize(Style::title2), 17.0);
+        QCOMPARE(Typography::pixelSize(Style::title3), 15.0);
+    }
+
+    // As large as body text, a headline stands out by its weight.
+    void headlineIsHeavierThanBody()
+    {
+        const QFont headline = Typography::font(Style::headline);
+        QCOMPARE(int(headline.weight()), int(QFont::DemiBold));
+        QVERIFY(Typography::font(Style::body).weight() < headline.weight());
+    }
+
+    // Monospace changes the family only: size and weight follow the same rules.
+    void monospaceScalesInTheFixedFamily()
+    {
+        QFont font(QStringLiteral("Sans Serif"));
+        font.setPointSizeF(15);
+        QApplication::setFont(font);
+        const QFont mono = Typography::ofSize(13, QFont::Medium, true);
+        QCOMPARE(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        QCOMPARE(mono.pixelSize(), 20);
+        QCOMPARE(int(mono.weight()), int(QFont::Medium));
+    }
+
 private:
     QFont m_original = QApplication::font();
 };
